Waits for network replies leave no trace today. When the total limit cuts a request off, the reply ends with the same error as a deliberate cancel, and nothing records that the limit was the cause, which address was involved or how much had arrived. Please make this diagnosable. A cut-off at the total limit should give a warning. On request, the log should also show when each wait begins, how it ends and how long it took, and when background work starts and returns. Logins and query strings must stay out of the log. Results and timing of the waits must not change.

The total limit is enforced by a single-shot timer whose timeout is connected straight to `QNetworkReply::abort`. That works, but it is silent. The aborted reply ends with `OperationCanceledError`, and an abort made because background work was given up gives the same error. Someone who investigates a list that failed to load therefore cannot tell a slow line from a logout.

The waits have the same gap. `WaitForReply` can suspend a fiber, go through a window's load or run a nested event loop, and its boolean result does not say which of these happened or for how long. Background work is harder still to follow, because it goes on later from wherever the event loop runs then, so a stack trace taken at that point says little about where the work began.

I want two levels of output. A cut-off at the total limit is rare and always means that a request failed, so it should be a warning that appears without any setup. The beginnings and ends of waits are frequent, since polls and refreshes produce them all day, so they should be debug lines. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this: warnings pass, debug lines stay off, and a logging rule for `core.reply_wait` turns them on. Qt Core already provides this, so no new dependency is needed.

For the limit, I replace the direct connection with a lambda that logs and then calls `reply.abort()`. The reply stays the context object, so the connection still ends with the reply, and the timer still lives on the stack of `WaitForReply`. The warning carries the limit in milliseconds, the address and `bytesAvailable()`. The byte count matters because this limit exists for answers that trickle in: zero unread bytes suggests a backend that sent no body, while a large number suggests a slow line.

There is one race to respect. A fiber is resumed through a queued connection, so the reply can finish and the timer can still fire before the fiber goes on and destroys the timer. Today the abort then hits a finished reply. A warning in that case would claim a cut-off that did not happen, so I log only when `isFinished()` is false. I still call `abort()` in both cases, so that the reply is treated exactly as it is now.

Addresses need care. A query string or the user part of a URL may carry a login or personal data, and a log file tends to be copied around. I format the address in one helper with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, and every line that names a reply uses that helper. Scheme, host and path remain, which is enough to recognise the request.

For the waits I prefer a small class to loose log statements. Three paths have to report the same things: who waits, for what, how long and with what outcome. `WaitTrace` logs the beginning in its constructor, and its `ended()` logs the end and returns the boolean it was given, so each return statement keeps its value. I considered reporting from a destructor instead, but a destructor does not know the result of the wait, and it would also run while a suspended fiber is being unwound, when no wait has really ended.

The outcome word comes from two facts. If the result is false, the wait was given up. Otherwise the reply's error decides between "failed" and "answered". I print the error as well, because it separates a detail that the word hides: a cancel that arrives after the reply has finished still yields false, and the line then reads "given up" next to `NoError`. Reading the reply after the wait is safe as long as the caller keeps it alive, and callers pass a reply that they go on to use once the wait is over.

Take a request to `/list?key=5` on some host, waited for in a nested event loop, with the limit shortened to 200 ms and a backend that never answers. Under the present lines the timer aborts the reply at about 200 ms, `WaitForReply` returns true, and nothing is written. Under the new lines the function still returns true at about 200 ms, but a warning says that the total limit of 200 ms passed and names the address without `?key=5`, with 0 bytes unread. With debug output on, the end line also says "failed" with `OperationCanceledError`.

As a second example, suppose background work with fiber id 7 is cancelled while it waits. Today the fiber resumes and `WaitForReply` returns false without a word. With debug output on, the log will show that background work 7 waits for the address, then that it ends its wait as "given up" after the measured time. If the same work asks for another reply, the early branch still aborts it and returns false, and a line says that the work was given up before its wait.

In `RunInBackground` I log the start and the return of the work with the same fiber id, so the waits in between can be matched to it. The closing line also says whether the work as a whole was given up. It is written after `work()` returns, so work whose suspended fiber is deleted has a start line and no closing line. I accept that, because it is accurate: such work never reaches its end, and I would rather not log from a stack that is being unwound.

A test should shorten the limit, wait for a reply that never finishes, and expect the warning with the path present and the query absent. A second one should let a reply finish in time and check that no warning appears. With the category's debug output enabled, a third can cancel a waiting piece and look for "given up" while the result stays false. What the program's own message handler, if it has one, does with a warning still has to be checked, since it will now receive one at each cut-off.

@@ -12,9 +12,13 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,12 +32,62 @@
     return fiber ? static_cast<BackgroundWork*>(fiber->tag) : nullptr;
 }
 
-// Aborts the reply when the total limit has passed; the timer ends with the wait.
+// The waits and the background work they belong to. An abort at the total limit is a warning; the
+// rest are debug lines, off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(waitLog, "core.reply_wait", QtInfoMsg)
+
+// A reply's address as the log names it: without login, query and fragment, which may hold what
+// does not belong in a log.
+QString addressForLog(const QNetworkReply& reply)
+{
+    return reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Follows one wait in the log, from its making to ended().
+class WaitTrace
+{
+public:
+    WaitTrace(const QNetworkReply& reply, const QString& waiter) : m_reply(reply), m_waiter(waiter)
+    {
+        m_elapsed.start();
+        qCDebug(waitLog).noquote() << m_waiter << "waits for" << addressForLog(m_reply);
+    }
+
+    // Reports how the wait ended and hands its result on: false when it was given up.
+    bool ended(bool wanted) const
+    {
+        const char* outcome = "answered";
+        if (!wanted)
+            outcome = "given up";
+        else if (m_reply.error() != QNetworkReply::NoError)
+            outcome = "failed";
+        qCDebug(waitLog).noquote() << m_waiter << "ends its wait for" << addressForLog(m_reply)
+                                   << "after" << m_elapsed.elapsed() << "ms:" << outcome
+                                   << m_reply.error();
+        return wanted;
+    }
+
+private:
+    const QNetworkReply& m_reply;
+    const QString m_waiter;
+    QElapsedTimer m_elapsed;
+};
+
+// Aborts the reply, with a warning, when the total limit has passed; the timer ends with the wait.
 void limitTotal(QTimer& timer, QNetworkReply& reply)
 {
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &reply, &QNetworkReply::abort);
-    timer.start(g_totalLimitMs);
+    const int limitMs = g_totalLimitMs;
+    QObject::connect(&timer, &QTimer::timeout, &reply, [&reply, limitMs] {
+        // A reply that finished just before the timer fired was not cut off.
+        if (!reply.isFinished()) {
+            qCWarning(waitLog).noquote() << "Total limit of" << limitMs << "ms passed, aborting"
+                                         << addressForLog(reply) << "with"
+                                         << reply.bytesAvailable() << "bytes unread";
+        }
+        reply.abort();
+    });
+    timer.start(limitMs);
 }
 
 // The fiber goes on once the reply has finished, from the event loop (never inside the reply's own
@@ -102,6 +156,8 @@
     BackgroundWork* const work = innermost(fiber);
     // When the work is given up before the wait, the reply is aborted and ends as a failure.
     if (work && work->cancelled()) {
+        qCDebug(waitLog).noquote() << "Background work" << fiber->id()
+                                   << "was given up before its wait for" << addressForLog(reply);
         reply.abort();
         return false;
     }
@@ -112,21 +168,25 @@
     QTimer totalLimit;
     limitTotal(totalLimit, reply);
     if (!work) {
-        if (ClosableLoad* load = ClosableLoad::Current())
-            return load->wait(reply);
+        if (ClosableLoad* load = ClosableLoad::Current()) {
+            const WaitTrace trace(reply, QStringLiteral("A window's load"));
+            return trace.ended(load->wait(reply));
+        }
+        const WaitTrace trace(reply, QStringLiteral("A nested event loop"));
         QEventLoop wait;
         QObject::connect(&reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-        return true;
+        return trace.ended(true);
     }
     BackgroundWork& whole = work->outermost();
     // While the fiber is suspended, the outermost piece names the reply so that cancel() can abort
     // it; the mark is cleared after the fiber resumes.
     whole.m_waiting = &reply;
+    const WaitTrace trace(reply, QStringLiteral("Background work %1").arg(fiber->id()));
     suspendUntilFinished(*fiber, reply);
     whole.m_waiting = nullptr;
     // A cancel during the suspension yields false even when the reply finished in the meantime.
-    return !work->cancelled();
+    return trace.ended(!work->cancelled());
 }
 
 bool StepAsideInBackground(int ms)
@@ -153,7 +213,15 @@
         // The outermost piece lives as long as the work does, so every inner piece and every wait
         // belongs to it.
         const BackgroundWork whole;
+        // The fiber's id ties the lines of one work together, its waits' included.
+        const Fiber::Id id = Fiber::Current()->id();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qCDebug(waitLog) << "Background work" << id << "starts";
         work();
+        qCDebug(waitLog) << "Background work" << id
+                         << (whole.cancelled() ? "returns, given up, after" : "returns after")
+                         << elapsed.elapsed() << "ms";
     });
 }
 
